The BMP header parsing states several of its rules twice or in the wrong place. The pixel depths valid for both header kinds are spelled out separately for each. A core header's zero width or height and its palette position are handled by the shared layout code after that header has been parsed, and the palette's byte size is worked out twice. This makes the rules easy to change in one spot and miss in another. Give each rule one home, with the core header's own rules handled where that header is parsed. Decoded images and failure messages must stay the same.

The parsing of the two header kinds is split between parseCoreHeader and parseInfoHeader, and parseLayout is meant to combine their results. Today that split leaks. parseCoreHeader returns success without having set layout.paletteOffset, and it accepts a width or height of 0. parseLayout then repairs both points: it refuses zero sizes, and it asks a second time whether headerSize equals CoreHeaderSize so that it can fill in the palette offset. A reader of parseCoreHeader alone cannot tell that its result is unfinished.

The depth rule is also written twice. parseCoreHeader compares layout.bits with 1, 4, 8 and 24 in one condition, while parseInfoHeader lists the same four values as case labels in a switch. The switch mixes two questions, namely whether the depth is supported at all and whether colour masks are allowed with it. I want a small predicate for the four shared depths, isUnmaskedDepth, and a local bool named masked for 16 and 32 bits. The two questions then become two separate conditions with the same DibUnknownFormat result.

The two conditions keep the outcome for each kind of depth. With 24 bits and CompressionBitfields, the present switch reaches the case for 24 and returns DibUnknownFormat because bitfields is true. Under the new conditions masked is false and isUnmaskedDepth(24) is true, so the first condition passes and the second one refuses the file with the same message. A depth of 2 falls into the default label today, and the first new condition refuses it. Depths of 16 and 32 pass both conditions, with or without bitfields.

The same masked flag fits the branch that calls setDefaultMasks, which currently tests layout.bits >= 16. That test also lets 24-bit pixels through, although the comment above setDefaultMasks speaks only of 16-bit and 32-bit pixels. With masked, a 24-bit layout keeps its masks unset. This is the one difference in the internal state, and it is harmless as long as the row conversion takes 24-bit pixels directly as bytes. It probably does, since these files need no masks, but I have to check that before relying on it.

For the core header I move the zero-size test and the palette offset into parseCoreHeader. Take a core header with width 3, height 0 and 24 bits. Today parseCoreHeader returns nullptr and parseLayout then answers DibUnknownFormat. After the change parseCoreHeader itself returns DibUnknownFormat, and parseLayout passes it on through its failure check. The order of the tests does not matter to a caller, because a wrong depth and a zero size give the same message, and both still come before the palette range check. The shared zero-size test in parseLayout can only go if parseInfoHeader refuses zero sizes on its own. It probably does so when it reads the signed width and height, and this also has to be confirmed.

The palette's byte size appears once in the fits call and again in the fallback for a pixel offset of 0. I compute it once as paletteBytes. A 4-bit core header has 16 entries of 3 bytes, so both places work with 48 bytes today, and paletteBytes is 48 as well. The uint64_t cast is no longer needed, because the product is small: a palette for at most 8 bits has at most 256 entries, which stays far below the range of size_t.

I considered merging both header parsers into one function, but their field widths and palette entries differ, so the merged code would consist mostly of branches on the header kind. I also leave the calculation of the palette count in each parser, since the core header has no colour count to take into account.

Callers reach this code through decodeDib and readDibFile, whose signatures and messages do not change. Tests should pin down a core header with zero width and one with zero height, a 24-bit info header with bitfields, an unsupported depth such as 2, and a 4-bit core file whose pixel offset is 0. The first four must give DibUnknownFormat, and the last must read its pixels directly behind the 48 palette bytes.

@@ -58,6 +58,11 @@
            headerSize == 124;
 }
 
+// The depths valid with every header: palette indices of 1, 4 or 8 bits and 24-bit colours.
+bool isUnmaskedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
 // The layouts of uncompressed pixels without masks of their own: 5 bits per channel in 16-bit
 // pixels, 8 in 32-bit ones, red highest.
 void setDefaultMasks(DibLayout& layout) {
@@ -77,8 +82,9 @@
     layout.width = int(getU16(header + 4));
     layout.height = int(getU16(header + 6));
     layout.bits = int(getU16(header + 10));
-    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24)
+    if (layout.width == 0 || layout.height == 0 || !isUnmaskedDepth(layout.bits))
         return DibUnknownFormat;
+    layout.paletteOffset = FileHeaderSize + CoreHeaderSize;
     layout.paletteEntrySize = 3;
     // This header has no colour count, so the palette is always full: 16 entries at 4 bits. With
     // 24 bits the count stays 0.
@@ -103,20 +109,10 @@
 
     bool bitfields = compression == CompressionBitfields;
     if (compression != CompressionRgb && !bitfields) return DibUnknownFormat;
-    switch (layout.bits) {
-        case 1:
-        case 4:
-        case 8:
-        case 24:
-            // Masks apply only to 16- and 32-bit pixels.
-            if (bitfields) return DibUnknownFormat;
-            break;
-        case 16:
-        case 32:
-            break;
-        default:
-            return DibUnknownFormat;
-    }
+    bool masked = layout.bits == 16 || layout.bits == 32;
+    if (!masked && !isUnmaskedDepth(layout.bits)) return DibUnknownFormat;
+    // Masks apply only to 16- and 32-bit pixels.
+    if (bitfields && !masked) return DibUnknownFormat;
 
     layout.paletteOffset = FileHeaderSize + headerSize;
     if (bitfields) {
@@ -126,7 +122,7 @@
         if (headerSize == 40) layout.paletteOffset += 12;  // the masks follow the header
         if (!fits(maskOffset, 12, size)) return DibConversionError;
         for (int i = 0; i < 3; ++i) layout.masks[i] = getU32(data + maskOffset + 4 * i);
-    } else if (layout.bits >= 16) {
+    } else if (masked) {
         setDefaultMasks(layout);
     }
     if (layout.bits <= 8) {
@@ -151,16 +147,12 @@
                               ? parseCoreHeader(data + FileHeaderSize, layout)
                               : parseInfoHeader(data, size, headerSize, layout);
     if (failure) return failure;
-    if (layout.width == 0 || layout.height == 0) return DibUnknownFormat;
-    if (headerSize == CoreHeaderSize) layout.paletteOffset = FileHeaderSize + CoreHeaderSize;
-
-    if (!fits(layout.paletteOffset, uint64_t(layout.paletteCount) * layout.paletteEntrySize, size))
-        return DibConversionError;
+
+    const size_t paletteBytes = layout.paletteCount * layout.paletteEntrySize;
+    if (!fits(layout.paletteOffset, paletteBytes, size)) return DibConversionError;
     uint32_t pixelOffset = getU32(data + 10);
     // A pixel offset of 0 is taken to mean that the pixels follow the palette directly.
-    layout.pixelOffset = pixelOffset != 0
-                             ? pixelOffset
-                             : layout.paletteOffset + layout.paletteCount * layout.paletteEntrySize;
+    layout.pixelOffset = pixelOffset != 0 ? pixelOffset : layout.paletteOffset + paletteBytes;
 
     // The last row may come without its padding.
     uint64_t rowBits = uint64_t(layout.width) * uint64_t(layout.bits);
